The BMP writer adds up the size of everything before the pixel rows in two places, and infers the palette entry count from a byte count. Have the layout worked out once, so the header fields cannot drift apart. The files written must stay byte for byte the same.

`WriteBmp` computes `paletteBytes` and adds it to `kFileHeaderBytes` and `kInfoHeaderBytes` to get `fileBytes`. `Headers` then repeats the same three-term sum for the field that says where the pixel rows start. The two sums have to agree, because the file size is that offset plus `imageBytes`, but nothing ties them together. `Headers` also receives the palette as a byte count, although it needs the number of entries. It therefore tests `paletteBytes` twice, once to choose between `kGreyPaletteEntries` and 0 for the header field, and again in the loop condition on every pass.

I make the entry count the primary value. `WriteBmp` picks `paletteEntries`, derives `pixelOffset` from it, and derives `fileBytes` from `pixelOffset`. `Headers` writes what it is given, and its loop simply runs up to `paletteEntries`, so both tests disappear. The factor 4 gets the name `kPaletteEntryBytes`. I considered having `Headers` recover the offset as `fileBytes - imageBytes`, which would save a parameter, but that hides the meaning of the field in a subtraction. Computing the file size inside `Headers` would not help either, since `WriteBmp` needs it first for the `UINT32_MAX` check.

For a grey picture 5 pixels wide and 2 high, the stride is 8 and `imageBytes` is 16. The present lines give 1024 palette bytes, an offset of 1078, a file size of 1094 and an entry count of 256. The new lines start from 256 entries and reach the same 1078 and 1094. For a three-channel picture of the same size, the stride is 16 and `imageBytes` is 32. Both versions give offset 54, file size 86 and an entry count of 0, and the palette loop does not run.

The sum for `fileBytes` is still 64-bit because `imageBytes` is `uint64_t`, so the size limit rejects the same pictures. `WriteBmp` keeps its signature, so `WriteImageFile` is unaffected. A test should pin the size, offset and entry-count fields for one grey and one colour picture, and compare the size field with the actual file length.

@@ -13,15 +13,17 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kGreyPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
 
-std::vector<uint8_t> Headers(const SImageRows& rows, uint32_t paletteBytes, uint64_t fileBytes, uint64_t imageBytes)
+std::vector<uint8_t> Headers(const SImageRows& rows, uint32_t paletteEntries, uint32_t pixelOffset, uint64_t fileBytes,
+                             uint64_t imageBytes)
 {
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     AppendLE32(out, static_cast<uint32_t>(fileBytes));
     AppendLE32(out, 0); // reserved
-    AppendLE32(out, kFileHeaderBytes + kInfoHeaderBytes + paletteBytes);
+    AppendLE32(out, pixelOffset);
     AppendLE32(out, kInfoHeaderBytes);
     AppendLE32(out, rows.width);
     AppendLE32(out, rows.height); // positive: bottom-up rows
@@ -31,9 +33,9 @@
     AppendLE32(out, static_cast<uint32_t>(imageBytes));
     AppendLE32(out, 0); // no resolution given
     AppendLE32(out, 0);
-    AppendLE32(out, paletteBytes ? kGreyPaletteEntries : 0);
+    AppendLE32(out, paletteEntries);
     AppendLE32(out, 0); // every colour important
-    for (uint32_t i = 0; paletteBytes && i < kGreyPaletteEntries; ++i) {
+    for (uint32_t i = 0; i < paletteEntries; ++i) {
         const uint8_t level = static_cast<uint8_t>(i);
         out.insert(out.end(), {level, level, level, 0});
     }
@@ -49,12 +51,13 @@
     CRowPacker packer(rows, SRowLayout{true, false, true});
     const uint64_t stride = (packer.RowBytes() + 3) / 4 * 4;
     const uint64_t imageBytes = stride * rows.height;
-    const uint32_t paletteBytes = rows.channels == 1 ? 4 * kGreyPaletteEntries : 0;
-    const uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes + imageBytes;
+    const uint32_t paletteEntries = rows.channels == 1 ? kGreyPaletteEntries : 0;
+    const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * paletteEntries;
+    const uint64_t fileBytes = pixelOffset + imageBytes;
     // The header's sizes are 32 bits, its width and height signed.
     if (fileBytes > UINT32_MAX || rows.width > INT32_MAX || rows.height > INT32_MAX)
         return false;
-    const std::vector<uint8_t> headers = Headers(rows, paletteBytes, fileBytes, imageBytes);
+    const std::vector<uint8_t> headers = Headers(rows, paletteEntries, pixelOffset, fileBytes, imageBytes);
     if (!file.Write(headers.data(), headers.size()))
         return false;
     const uint8_t zeros[3] = {};
